In the realtime preview, the first picture of each new task brings that task's tab to the front, even while the user is watching another one. In a run with several short tasks, the watched picture keeps getting replaced.

Let the user hold one tab by double-clicking it, or by pressing Space while the tab bar has the focus; the same action releases it. While a tab is held, new tabs open behind, and if another tab being viewed ends, the held one returns to the front. The held tab needs a visible mark. Without a held tab, nothing changes.

AddTab is where the interruption comes from. It adds the page, stores the hint as the tab's tooltip and then calls setCurrentIndex(index) without any condition. The tab is made with a task's first picture, so each task that starts delivering pictures moves the tab widget to itself. Whatever the user had selected before that plays no part in the decision.

Take three running tasks with the tab at index 1 in front. A fourth task delivers its first picture, addTab returns 3, and setCurrentIndex(3) switches away from the tab the user was watching. The user can click back, but the next task to start does the same again. With short tasks this can repeat throughout the run.

Following the newest task is still a sensible default for somebody who only glances at the preview, so I don't want to remove it. I also don't want an ordinary click to change the behaviour: a click today means "show me this one", and a user who clicks around would suddenly stop seeing new tasks without having asked for that. A separate, deliberate gesture is safer, and QTabWidget already offers tabBarDoubleClicked for it.

The next question is where to remember the held tab. An index in a member would go stale whenever a tab before it is removed, and a page pointer would have to be cleared when the page is deleted. A new member would also change the class declaration for something that concerns only the tab widget. QTabBar has a data slot per tab that suits this better: the value belongs to the tab, shifts with it when an earlier tab goes, and disappears when the tab itself is removed. The tooltip is already taken by the hint, so I leave that alone.

A small lookup, HeldTab, walks the tab bar and returns the index of the tab whose data is true, or -1. A tab that was just added has no data, and an invalid QVariant converts to false, so new tabs count as not held without any setup. The scan is short, since there is one tab per running task, and it runs only when a tab is added, removed or toggled, not for every picture.

ToggleHold keeps at most one tab held. It first releases the tab that was held, if there is one, and stops there if that is the tab the user acted on. Otherwise it marks the new one and makes it current. A double-click normally brings the tab to the front with its first press already, but setting the index makes the result independent of when the style selects a tab. The signal reports -1 when no tab is under the cursor, so a negative index returns at once, which also covers an empty tab widget.

In AddTab the call to setCurrentIndex then depends on HeldTab returning a negative value. In the example, with index 1 held, the fourth tab is added at index 3 and the current index stays 1. Without a held tab, the condition is true and the current index becomes 3, exactly as it does today. The first tab of a run needs no special case: the existing comment already says it becomes current inside addTab, and no earlier tab can be held at that point.

The condition asks whether any tab is held, not whether the held tab is the current one. A user may hold the first tab and then click the third for a quick look. If a new task could take over at that moment, the hold would have failed just when somebody was using the preview. So new tabs stay behind in that situation too.

That quick look raises the question of what happens when the viewed task ends. Today RemoveTab leaves the choice to removeTab, which by the tab bar's default selects a neighbour. With tabs at 0, 1 and 2, index 0 held and index 1 in front, the end of the task at 1 would show the page that was at 2. The user has said which tab matters, so the preview should go back to index 0 instead.

I want that switch to happen before removeTab and not after it. If the neighbour became current first, currentChanged would run OnTabShown for it and could put its output name in the caption. The header allows OutputNameOf to return an empty name for an unknown hint, and an empty name leaves the caption as it is, so the neighbour's name could then remain above the held picture. Switching first avoids that intermediate state. If the tab that ends is itself the held one, setCurrentIndex receives the index that is already current and changes nothing; removeTab then picks a neighbour as it does now, and the hold is gone with the tab.

A hold without a visible sign would look like a defect as soon as a new task failed to come to the front. The tab texts are running numbers that OnTabShown maintains, so a sign in the text would be overwritten or would need handling there. A tab icon is independent of the text. I draw a plain dot in the palette's window text colour, so that it stands out about as well as the number beside it, and I size it from the tab widget's iconSize and device pixel ratio so it stays sharp on scaled screens. It needs no translated text.

A double-click alone would leave out keyboard users. Space on the tab bar is a natural counterpart, and a QShortcut with the WidgetShortcut context reacts only while the bar itself has the focus, so Space keeps its usual meaning on check boxes and elsewhere. Auto-repeat has to be off, because a key kept down would otherwise switch the hold on and off repeatedly. The shortcut acts on the current index, which is the tab the user sees.

Callers are not affected. The previewers are still made through MakePreviewer with a hint, and the merge view is still switched through ShowMergePreview. A program that selects a tab with setCurrentIndex does not create a hold; only the double-click and the key do. An existing check that the newest tab comes to the front should therefore keep passing.

Tests should pin down both sides. Without a hold, a second previewer's first picture moves the current index to 1. After tabBarDoubleClicked(0), a further first picture leaves the index at 0, and that tab has a non-null icon. A second double-click clears the icon, and the next new tab comes to the front again. Two removal cases are worth having: ending a viewed tab while another is held returns to the held page, and ending an earlier tab leaves the hold on the same page at its new index. An emission with -1 should change nothing.

@@ -3,14 +3,22 @@
  * holds a TabPreviewer, whose first frame adds a tab and whose destruction removes it; later
  * frames only replace the picture in its view. The tab's tooltip stores the hint that OnTabShown
  * turns into the group's caption through OutputNameOf. The check boxes hide their pictures at once
- * and then signal the change, so that a listener can switch the source.
+ * and then signal the change, so that a listener can switch the source. A new tab comes to the front
+ * unless the user holds one: a double-click on a tab, or Space on the tab bar, holds the tab or
+ * releases it again, and a dot marks the tab that is held.
  */
 #include "app/gui/realtime_preview.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/bitmap_image.h"
 #include "app/gui/editors/controls/qt_text.h"
@@ -67,6 +75,55 @@
   // Owned by the tab widget and valid only while m_owner is not null.
   PictureView* m_view = nullptr;
 };
+
+namespace {
+
+// The index of the tab the user holds, or -1. The hold is kept as the tab's own data, so it moves
+// with the tab when an earlier one is removed and is gone once the tab itself is.
+int HeldTab(const QTabWidget& tabs) {
+  const QTabBar* bar = tabs.tabBar();
+  for (int index = 0; index < bar->count(); ++index) {
+    if (bar->tabData(index).toBool()) return index;
+  }
+  return -1;
+}
+
+// A dot in the colour of the window's texts, drawn for the screen's scale.
+QIcon HoldMark(const QTabWidget& tabs) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().windowText());
+  const qreal radius = size.height() / 4.0;
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The mark is an icon and not part of the text, since OnTabShown rewrites the texts.
+void SetHeld(QTabWidget& tabs, int index, bool held) {
+  tabs.tabBar()->setTabData(index, held ? QVariant(true) : QVariant());
+  tabs.setTabIcon(index, held ? HoldMark(tabs) : QIcon());
+}
+
+// Holds the tab, or releases it if it is held already. At most one tab is held, so holding another
+// releases the first. A negative index (a double-click beside the tabs, or no tab at all) changes
+// nothing.
+void ToggleHold(QTabWidget& tabs, int index) {
+  if (index < 0) return;
+  const int previous = HeldTab(tabs);
+  if (previous >= 0) SetHeld(tabs, previous, false);
+  if (previous == index) return;
+  SetHeld(tabs, index, true);
+  tabs.setCurrentIndex(index);
+}
+
+}  // namespace
 
 RealtimePreview::RealtimePreview(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("grpRealtimePreview"));
@@ -111,6 +168,15 @@
     emit mergePreviewSwitched(on);
   });
   connect(pcRealtime, &QTabWidget::currentChanged, this, &RealtimePreview::OnTabShown);
+  connect(pcRealtime, &QTabWidget::tabBarDoubleClicked, this,
+          [this](int index) { ToggleHold(*pcRealtime, index); });
+  // The same from the keyboard, only while the tab bar has the focus. Without auto-repeat, a key
+  // kept down toggles once.
+  auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), pcRealtime->tabBar());
+  holdKey->setContext(Qt::WidgetShortcut);
+  holdKey->setAutoRepeat(false);
+  connect(holdKey, &QShortcut::activated, this,
+          [this] { ToggleHold(*pcRealtime, pcRealtime->currentIndex()); });
   UpdateLanguage();
 }
 
@@ -122,7 +188,8 @@
   auto* view = new PictureView(pcRealtime);
   const int index = pcRealtime->addTab(view, QString());
   pcRealtime->setTabToolTip(index, hint);
-  pcRealtime->setCurrentIndex(index);
+  // A held tab keeps new ones behind, even while the user looks at a third.
+  if (HeldTab(*pcRealtime) < 0) pcRealtime->setCurrentIndex(index);
   pcRealtime->show();
   // The first tab becomes current inside addTab, before its tooltip is set, and setCurrentIndex
   // then changes nothing. This call finds the hint in place.
@@ -132,7 +199,13 @@
 
 void RealtimePreview::RemoveTab(QWidget* page) {
   const int index = pcRealtime->indexOf(page);
-  if (index >= 0) pcRealtime->removeTab(index);
+  if (index >= 0) {
+    // Back to the held tab when the one in front ends. This comes before removeTab, which would
+    // otherwise show a neighbour first and let it change the caption.
+    const int held = HeldTab(*pcRealtime);
+    if (held >= 0 && index == pcRealtime->currentIndex()) pcRealtime->setCurrentIndex(held);
+    pcRealtime->removeTab(index);
+  }
   // removeTab takes the page out without deleting it.
   delete page;
   pcRealtime->setVisible(pcRealtime->count() > 0);
